Reading names from a stored configuration does far more copying than the result needs. Every line of the settings text becomes a string of its own before it is known to matter, and trimming and unquoting produce further short-lived strings. The current section is also looked up again for every key, and an expanded block is duplicated before it is decoded. Large configurations pay for this on every read. Please make ReadConfigNames noticeably cheaper in allocations, lookups and peak memory, while the entries, their order and the handling of unreadable data stay exactly as they are.

The cost of ReadConfigNames lies mostly in parseIni, because that function touches every line of the text. It calls text.split on the newline character, which allocates a list and one QString per line before the first line is examined. Comments, blank lines and lines without an equals sign pay for that string too, although they are then thrown away. For a key line, mid and left create further strings, and a quoted value goes through mid a second time to lose its quotes. Only the final key and value survive.

The second cost in the same loop is the expression ini[section][...]. It hashes the section name and searches the outer hash for every key, although the section changes only at a header line. A section with twenty keys therefore performs twenty identical outer lookups. The loop over the groups has a smaller version of the same habit: it fetches the Groups section again for each group that has a GUID.

The third cost is in unpack and its use. RVXDataDeCompress hands out a buffer, unpack copies that buffer into a QByteArray, and ReadConfigNames then decodes the QByteArray into a QString. The byte copy serves only to carry the data from one function to the other. The plain array also stays alive until ReadConfigNames returns, long after parsing is finished. TrkRvx.h allows an unpacked size of up to 64 MiB, so the duplicate can be large.

For the parser I want to work with positions in the one text that already exists. A small pair of begin and end positions describes a line, a key or a value, and trimming it means moving the two positions inwards over characters for which QChar::isSpace is true, which is the rule QString::trimmed uses. A string is created only for a section name, a key or a value that is really stored. QStringView would express the same idea, but its set of member functions depends on the Qt release, and nothing in this code settles which release is in use. Plain int positions work with any of them and match the int that the parser already uses for eq.

Take the text made of the line [ Server_1 ] followed by the line Id = "2". Today the split creates a string for each line, the header yields the section name Server_1, and the second line passes through intermediate strings such as the value with its quotes before Id and 2 are stored. With positions, the header occupies 0 to 12 and its trimmed name 2 to 10. The second line occupies 13 to 21, the equals sign is at 16, the key narrows to 13 to 15, and the value narrows to 18 to 21 and then to 19 to 20 without its quotes. The stored result is the same: Id gives 2 under Server_1. The key line creates just the two strings that are kept.

The search for the equals sign has to stop at the end of the line. Calling indexOf on the whole text would run on into later lines whenever a line has no equals sign, which would give wrong answers and waste time. A bounded loop avoids both. If it stops at the first position, the line starts with an equals sign, and if it reaches the end, there is none. Those are the same two cases that eq <= 0 rejects today, so =5 and a bare word are still skipped.

For the section lookup I keep a pointer to the current Section and set it again at each header. An insertion into a QHash may move its values, so the pointer must not outlive an insertion into the outer hash. In this loop only a header inserts there, and it replaces the pointer in the same statement. Before the first header the pointer refers to the section with the empty name, where such keys go today. A header without keys now leaves an empty section in the hash, but looking up a missing section also gives an empty one, so the entries are unaffected.

In unpack I decode straight from the library buffer and return the text. I wrap the buffer with QByteArray::fromRawData and pass that to the same fromUtf8 call, instead of using the overload that takes a pointer and a length. The two overloads may treat an embedded NUL differently in some Qt releases, and this work should not alter how such data is read. The unique_ptr still owns the buffer and releases it only after the QString has its own characters.

With unpack returning text, its result can go directly into parseIni as a temporary, so that it is freed once the sections exist. The explicit test for empty data then becomes unnecessary. A failed expansion gives an empty text, the parser finds no sections, the counts read as 0 and the list is empty. Reserving the result vector from the counts is tempting, but those numbers come from the data and may be negative or absurdly large, so I leave that alone.

The existing tests already read the same settings in plain and packed form and expect an empty list for a packed block cut in half, and those expectations must continue to hold. Further cases worth pinning down are a last line without a newline, lines ending in a carriage return and newline, a value that is a single quote mark, a repeated key that keeps its last value, and a section that appears twice and gathers keys from both places. They compare entries and not speed, because what must be protected here is that the result does not change.

@@ -21,6 +21,24 @@
 using Section = QHash<QString, QString>;
 using Ini = QHash<QString, Section>;
 
+// The characters [begin, end) of a text, so that a piece can be examined before it is copied.
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+    QString of(const QString &text) const { return text.mid(begin, size()); }
+};
+
+// Leaves out the white space at both ends, by the same rule as QString::trimmed.
+Span trimmed(const QString &text, Span s)
+{
+    while (s.begin < s.end && text.at(s.begin).isSpace())
+        ++s.begin;
+    while (s.end > s.begin && text.at(s.end - 1).isSpace())
+        --s.end;
+    return s;
+}
+
 // A settings text as sections of keys. Values lose surrounding quotes; lines
 // that are neither a section nor a key are ignored, as the service's reader does.
 Ini parseIni(const QString &text)
@@ -29,26 +47,37 @@
     // keeps its last value. Example: the lines "[ Server_1 ]" and "Id = \"2\"" give
     // ini["Server_1"]["Id"] == "2".
     Ini ini;
-    QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    // The section being read. An insertion into ini may move it, but only a header inserts there,
+    // and the header sets the pointer again.
+    Section *keys = &ini[QString()];
+    const int size = int(text.size());
+    for (int next = 0; next < size;) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), next));
+        const int lineEnd = newline < 0 ? size : newline;
+        const Span line = trimmed(text, {next, lineEnd});
+        next = lineEnd + 1;
+        if (line.size() == 0)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const QChar first = text.at(line.begin);
+        if (first == QLatin1Char(';') || first == QLatin1Char('#'))
+            continue;
+        if (first == QLatin1Char('[') && text.at(line.end - 1) == QLatin1Char(']')) {
+            keys = &ini[trimmed(text, {line.begin + 1, line.end - 1}).of(text)];
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
+        int eq = line.begin;
+        while (eq < line.end && text.at(eq) != QLatin1Char('='))
+            ++eq;
         // Skips a line with no '=' and also one that starts with '=', which would have an empty
         // key.
-        if (eq <= 0)
+        if (eq == line.begin || eq == line.end)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        Span value = trimmed(text, {eq + 1, line.end});
         // The size check keeps a value that is a single quote mark as it is, rather than stripping
         // it to nothing.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        ini[section][line.left(eq).trimmed()] = value;
+        if (value.size() >= 2 && text.at(value.begin) == QLatin1Char('"') && text.at(value.end - 1) == QLatin1Char('"'))
+            value = {value.begin + 1, value.end - 1};
+        (*keys)[trimmed(text, {line.begin, eq}).of(text)] = value.of(text);
     }
     return ini;
 }
@@ -59,21 +88,21 @@
     void operator()(void *p) const { RVMemFree(p); }
 };
 
-QByteArray unpack(const QByteArray &stored)
+QString unpack(const QByteArray &stored)
 {
-    // Text that is not a compressed block is already plain and is returned unchanged.
+    // Text that is not a compressed block is already plain and is only decoded.
     if (!RVXDataIsCompress(stored.constData(), uint32_t(stored.size())))
-        return stored;
+        return QString::fromUtf8(stored);
     void *out = nullptr;
     uint32_t length = 0;
-    // A non-zero result is a failure, and the empty array it returns makes ReadConfigNames return
+    // A non-zero result is a failure, and the empty text it returns makes ReadConfigNames return
     // no entries.
     if (RVXDataDeCompress(stored.constData(), uint32_t(stored.size()), &out, &length) != 0)
         return {};
-    // Ownership is taken before the copy, so the library buffer is released after QByteArray has
-    // made its own copy, on every path out.
+    // Ownership is taken before decoding, so the library buffer is released after QString has its
+    // own characters, on every path out. fromRawData reads the buffer in place.
     std::unique_ptr<void, RvxFree> owned(out);
-    return QByteArray(static_cast<const char *>(out), int(length));
+    return QString::fromUtf8(QByteArray::fromRawData(static_cast<const char *>(out), int(length)));
 }
 
 // "trk-demo-server #2": what tells two servers of one executable apart is their number.
@@ -90,21 +119,20 @@
 
 std::vector<ConfigEntry> ReadConfigNames(const QByteArray &stored)
 {
-    const QByteArray plain = unpack(stored);
-    if (plain.isEmpty())
-        return {};
-    const Ini ini = parseIni(QString::fromUtf8(plain));
+    // The text is freed once it is parsed. An empty text has no counts and so gives no entries.
+    const Ini ini = parseIni(unpack(stored));
     const Section system = ini.value(QStringLiteral("System"));
     // Group GUID -> name.
     QHash<QString, QString> groups;
     // A missing or non-numeric count reads as 0, so that loop does not run. Group names come from
     // the Groups section, under the same "Group_i" key that names the group's own section.
     const int groupCount = system.value(QStringLiteral("GroupNum")).toInt();
+    const Section groupNames = ini.value(QStringLiteral("Groups"));
     for (int i = 1; i <= groupCount; ++i) {
         const QString key = QStringLiteral("Group_%1").arg(i);
         const QString guid = ini.value(key).value(QStringLiteral("GUID"));
         if (!guid.isEmpty())
-            groups[guid.toLower()] = ini.value(QStringLiteral("Groups")).value(key);
+            groups[guid.toLower()] = groupNames.value(key);
     }
     std::vector<ConfigEntry> out;
     const int servers = system.value(QStringLiteral("SrvNum")).toInt();
